The reference-table window is meant for looking up values and copying them, but the tests only copy the table's entire text. Copying a single row, the likelier everyday use, is unchecked, so lost column padding or a stray line break in a copied row would go unnoticed. Cut and paste by keyboard are not tried either, although both are ways to change read-only text. Please cover copying each row on its own for all four reference tables. Also check, on a shown table, that cutting leaves the text and the clipboard alone and that pasting leaves the text alone.

The copy check that exists today sends Ctrl+A and Ctrl+C to the text control and compares the clipboard with `before`, the control's whole text. That proves that selection and copying work at all, but it only ever exercises the largest possible selection. A reader of a drill table more often wants one row, and the tables are laid out in fixed columns padded with blanks, so a copied row is useful only if its leading and inner blanks survive and no line break is attached to it.

The second gap is next to the first. After Ctrl+A the whole text is selected, which is exactly the state in which a cut or a paste would do the most damage, yet the test stops after the copy. If the control ever accepted Ctrl+X or Ctrl+V, nothing in those lines would notice. I want the two shortcuts tried right there, while the selection from Ctrl+A still stands.

For the cut I first put a known string, "not from the table", on the clipboard. Without it the clipboard would still hold the copied table, and a cut that wrote the same table there again would look like no change. With the known string in place, Ctrl+X has two visible effects to rule out: the text must still equal `before`, and the clipboard must still equal the known string. The same string then serves as the source for Ctrl+V, after which the text must again equal `before`. If paste worked, the control would hold "not from the table" instead of the table, so the comparison would fail clearly.

For single rows I prefer a separate test to a longer version of the existing one, because it has to visit every table and every line. The list of four tables is currently written inline in the loop of the display test. Repeating it would let the two lists drift apart when a table is added, so I move it into `AllTables()`, which returns a `std::vector<std::string>`, and let both loops use it. The display test keeps the same four tables in the same order.

The expected rows come from the table string and not from the control, so the test compares the clipboard with the source data. Each table line ends in CR LF, and the control's text lacks the final line break, so I drop the last two characters before splitting on CR LF. For a table such as "a\r\n  b\r\n" this gives the rows "a" and "  b". Without the `chop(2)` the split would yield a third, empty row with no counterpart in the control. An `ASSERT_EQ` of `blockCount()` against the number of rows confirms that one table line is one block before the test starts to walk through them.

The walk uses a `QTextCursor` that starts at the beginning of the document. It extends to `EndOfBlock` with `KeepAnchor`, which selects the row without its line break, then becomes the control's cursor, and after the copy moves on with `NextBlock`. I avoid `BlockUnderCursor`, because for rows after the first it also takes in the preceding paragraph separator. In the small example, the second copy should therefore give exactly "  b", with its two leading blanks, whereas the existing check only ever asks for "a\n  b" as a whole.

The selection is set through the cursor and not by dragging the mouse. A drag would need pixel positions that depend on the font, and what is under test is the content of the copy. The copy itself still goes through Ctrl+C, so the shortcut that a user presses is the path being tested.

Empty rows need some care, since a heading may contain one. Ctrl+C with nothing selected copies nothing, so the clipboard would keep the previous row and the comparison would fail for the wrong reason. Clearing the clipboard before each copy solves this: an empty row leaves it empty, which matches the expected empty string. The clearing also makes every other comparison stricter, because a copy that silently did nothing can no longer pass on text left over from an earlier step.

When a row comparison fails, the message shows both strings but not which table was open, so the new loop adds a `SCOPED_TRACE` with the first 20 characters of the table. The window itself needs no change: its header describes the text box as read-only and as one that can be selected and copied, and these checks hold it to that description. The extra includes are `QTextCursor` for the selection and `vector` for the shared list.

@@ -16,19 +16,27 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
+
+// The texts of the four reference tables that the window shows.
+std::vector<std::string> AllTables()
+{
+    return {PipeTapDrillTable(), LetterDrillTable(), NumberDrillTable(), DecimalChartTable()};
+}
 
 class GenericTableWindow : public test::UiTest {};
 
 TEST_F(GenericTableWindow, ShowsEveryTableWholeInAFixedPitchFont)
 {
-    for (const std::string& table : {PipeTapDrillTable(), LetterDrillTable(), NumberDrillTable(), DecimalChartTable()}) {
+    for (const std::string& table : AllTables()) {
         CSolverGenericTable window;
         // Must come before Create, which builds the text control from this string.
         window.m_strTable = QString::fromStdString(table);
@@ -78,6 +86,46 @@
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+
+    // The whole text is still selected, so a working cut would empty the control and a working
+    // paste would replace the table. The clipboard gets a text of its own first, because a cut
+    // would otherwise put the same table there again and go unnoticed.
+    const QString foreign = QStringLiteral("not from the table");
+    QGuiApplication::clipboard()->setText(foreign);
+    QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), before);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), foreign);
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), before);
+}
+
+TEST_F(GenericTableWindow, CopiesEachLineAloneWithItsColumns)
+{
+    for (const std::string& table : AllTables()) {
+        SCOPED_TRACE(table.substr(0, 20));
+        CSolverGenericTable window;
+        window.m_strTable = QString::fromStdString(table);
+        window.Create();
+        window.show();
+        auto* text = FindControl<QPlainTextEdit>(&window, CSolverGenericTable::kTextId);
+        ASSERT_NE(text, nullptr);
+        // Without the final CR LF, which the control's text lacks too.
+        QString expected = QString::fromStdString(table);
+        expected.chop(2);
+        const QStringList lines = expected.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(text->blockCount(), lines.size());
+
+        QTextCursor cursor(text->document());
+        for (const QString& line : lines) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            // An empty line copies nothing, so the line before it must not be left here.
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), line.toStdString());
+            cursor.movePosition(QTextCursor::NextBlock);
+        }
+    }
 }
 
 }  // namespace
